The service tests never check that settings a test stores directly on the controls reach a client's load, or that a client's save can be read back there. Tests that script or inspect user settings rely on both directions, so please cover them over real requests, including a token with nothing stored.

CloudControls offers two ways to reach the stored user settings. A client goes through "/users/saveUserConfig" and "/users/getUserConfig", while a test can call SetUserConfig and UserConfig on the object itself. The case just above the insertion point ends with the load that has no user_token and gets status 401, and neither direct call is exercised in this suite. If the direct calls and the request handlers stopped sharing one store, a test that presets settings would mislead without anything here failing.

I want one case that crosses the two sides, because checking SetUserConfig against UserConfig alone would pass even if the handlers kept their own copy. So the preset goes in through SetUserConfig and comes out through a request, then a save goes in through a request and comes out through UserConfig. The loaded reply is compared with literal text instead of UserConfigReply, so the case also pins the JSON form that a client receives.

For token u3, the preset display_grade "3" and handle_up_time "600" should load as the numbers 3 and 600. The save then sends display_grade=8 and handle_up_time=1200 along with the three switches, and UserConfig should return those five values as text, for example "8" and not a number. Today no check here covers either result. Asking UserConfig for u4, which has nothing stored, should give an empty map.

The save sends all five settings on purpose. Whether a save with fewer fields merges with the earlier values or replaces them is a separate question that I don't want to settle by accident, and with every preset key sent again both readings give the same map. The expected settings live in a named std::map, partly because a braced list with commas doesn't pass cleanly through EXPECT_EQ as a bare argument, so I include the map header directly. The fixture gives the new case its own back end and controls, so u3 can't affect the other cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ServiceHttpTest.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(R"({"msg":"not signed in","status":401})", PostForm(port, "/users/getUserConfig", "sn=1"));
 }
 
+// Settings stored directly on the controls reach a client's load, and a client's save can be read
+// back from the controls.
+TEST_F(CloudControlsService, DirectSettingsAndRequestsShareOneStore) {
+    const uint16_t port = m_backend.HttpPort();
+    m_controls.SetUserConfig("u3", {{"display_grade", "3"}, {"handle_up_time", "600"}});
+    EXPECT_EQ(R"({"data":{"display_grade":3,"handle_up_time":600},"msg":"success","status":200})",
+              PostForm(port, "/users/getUserConfig", "user_token=u3"));
+    // The save sends all five settings, so none of the values stored above remain.
+    const std::map<std::string, std::string> saved = {{"display_grade", "8"},
+                                                      {"handle_up_time", "1200"},
+                                                      {"handle_shock", "1"},
+                                                      {"show_network_info", "0"},
+                                                      {"show_picture_info", "1"}};
+    PostForm(port, "/users/saveUserConfig",
+             "user_token=u3&display_grade=8&handle_up_time=1200&handle_shock=1&show_network_info=0&"
+             "show_picture_info=1");
+    EXPECT_EQ(saved, m_controls.UserConfig("u3"));
+    EXPECT_TRUE(m_controls.UserConfig("u4").empty());
+}
+
 // Checks the replies built from the form first, then the scripted cost, then a failure being set
 // and ended on one path.
 TEST_F(CloudControlsService, ControlsCostAndScriptedFailures) {
